The tests feed the users file parser only text held in memory, so nothing checks reading a users file from disk. Cover a valid file, whose login should come back with its role and BBS name, and one with an unknown role, whose error should name both the file and the line. An operator needs both to find the mistake.

As its opening comment says, this test feeds small texts to the parser and then checks passwords. The users file header also declares `Load`, which does what `Parse` does but from a path, and it promises that the error names the file too. A mistake in opening the file, passing on its text or building that longer error would get past these tests, although a running service probably takes its logins this way.

I write a real file under `testing::TempDir()` and call `Load` on it, because comparing in-memory strings again would only repeat the parser checks. The first file holds a comment and `mod:$y$abc:moderator:Hub`. Today that content never reaches `Load` here. With the new test, `Find("mod")` must return a login with `Role::kModerator` and the BBS name `Hub`. The second file has a good first line followed by `bob:$y$abc:admin`. `Load` must return false, and the error must contain both the path and `2: the role must be bbs or moderator, not "admin"`.

I search the error for these two parts instead of comparing it whole. The header promises that the file is named, but it does not fix the punctuation between the path and the line number, so an exact comparison would pin down more than is promised. The refused file goes into a fresh `UsersFile`, so the test does not depend on what a failed load does to logins read earlier.

Each `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before `Load` opens the path. Opening it a second time truncates the file, so the `mod` line cannot linger. The file is removed at the end, which needs `<cstdio>` as well as `<fstream>`. The opening comment has to mention the disk case, or it would describe only part of what the tests do.

@@ -1,11 +1,15 @@
 /*
  * Feeds small texts to the users file parser and checks the logins, the error messages and the
- * decoy hash, then checks passwords against a real hash. The short "$y$abc" hashes are enough for
- * parsing, which looks only at the leading '$'; they are never matched against a password.
+ * decoy hash, loads a users file from disk, then checks passwords against a real hash. The short
+ * "$y$abc" hashes are enough for parsing, which looks only at the leading '$'; they are never
+ * matched against a password.
  */
 #include "auth/users_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace service::auth {
 namespace {
@@ -78,6 +82,26 @@
   EXPECT_EQ(users.DecoyHash().substr(0, 1), "$");
 }
 
+TEST(UsersFile, LoadReadsAFileAndNamesItInErrors) {
+  const std::string path = testing::TempDir() + "users_file_test_load";
+  std::string error;
+  // Each stream is a temporary, so the file is written and closed before Load opens it.
+  std::ofstream(path) << "# comment\nmod:$y$abc:moderator:Hub\n";
+  UsersFile users;
+  ASSERT_TRUE(users.Load(path, &error)) << error;
+  const Login* login = users.Find("mod");
+  ASSERT_NE(login, nullptr);
+  EXPECT_EQ(login->role, Role::kModerator);
+  EXPECT_EQ(login->bbsName, "Hub");
+
+  std::ofstream(path) << "ok:$y$abc\nbob:$y$abc:admin\n";
+  UsersFile refused;
+  EXPECT_FALSE(refused.Load(path, &error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_NE(error.find("2: the role must be bbs or moderator, not \"admin\""), std::string::npos) << error;
+  std::remove(path.c_str());
+}
+
 TEST(Passwords, MatchOnlyTheirOwnHash) {
   const std::string hash = HashPassword("pass word");
   ASSERT_EQ(hash.substr(0, 1), "$");
